The tests for the tree node class describe trees in a short text notation that has no way to say whether a node is expanded, or whether it reports children it does not have. A move that loses or wrongly sets either value on a bystander node therefore goes unnoticed. Let the notation carry both values, for building a tree and, on request, for writing it back. Use it in the tests of building, moving and refused moves, and add cases for nodes that announce children before any exist. Existing expectations without the new marks must keep working.

The notation is what makes these tests readable: Build turns a string into linked nodes, and Shape turns the nodes back into a string that a table row can state. At present Shape writes the text of each node, an exclamation mark for a broken link and the children in parentheses. It reads neither Collapsed nor HasChildren, so two trees that differ in one of those values produce the same string.

HasChildren matters most here, because the comment above the MoveTo table says that it is a flag of its own and is not derived from the child list. The header gives the reason: a node may show an expander before any child exists, and its children come on expansion. A node can therefore have the flag without a child, or a child without the flag, and both are legitimate states that a test ought to be able to write down.

The MoveTo table does check the flag, but only on the destination, through DestHasChildren. Take the row that moves y out of "a(x(y)) b" to a place before b. The destination is b, so the column says something about b, while the interesting node is x, which has just lost its only child. Its flag can be anything today and the row still passes.

I could add more columns for the old parent, the moved node and its expanded state. That widens every row for the sake of a few, and a node two levels away would still be left out. Putting the state into the string covers the whole tree at once and keeps a row as short as it is now, so I extend the notation.

Three marks are enough. A star means expanded, a plus means that HasChildren is set on a node without children, and a minus means that HasChildren is clear on a node that has some. Ordinary nodes, meaning collapsed ones whose flag agrees with their list, get no mark. That choice keeps most existing strings valid as they stand, because a freshly built "a(x y) b" has no disagreement to report.

In Build, the loop that collects the name stops only at a blank or a parenthesis. Given "a+ b", it makes a node whose text is "a+", and a lookup for "a" then finds nothing. The name has to end at the mark characters too, and the marks that follow are collected separately. With the new lines the same input gives a node "a" with HasChildren set and no child, followed by a plain "b".

The marks have to be applied after the nested call that builds the children. Appending a child sets HasChildren on the receiver, so a minus applied earlier would be undone by the first child. Applying them last also makes their order irrelevant, since the star changes only the collapsed state and the other two only the flag. Shape always writes the star first, so "a+*" comes back as "a*+".

Shape gets the state as an optional second parameter that defaults to false. The calls that pass only the node still get the plain notation, which suits tests that are only about links and order. Writing the marks always would be simpler, but it would force new expectations on tests where the state is beside the point. The parameter has to be passed on in the recursive call, otherwise only the direct children of the starting node would carry marks.

One trap deserves a test of its own. Today "a+ b" would already survive a round trip, merely because the plus is part of the name and is written back as text. Comparing Shape with the input therefore does not prove that the marks mean anything. I want a test that builds one node for each sensible combination and reads HasChildren, Collapsed and Count through the getters, and that also checks the plain form, where "b+" has to appear as "b".

For MoveTo, the comparison asks for the state, and four existing expectations become more exact. Moving x out of "a(x) b" to be the last sibling of a gives "a b x" under the present comparison and "a+ b x" under the new one, because a still reports children. Likewise, x becomes "x+" after losing y, and b becomes "b+" when y leaves it. The row where nmAsFirstChild puts c under a childless a becomes "a-(c) b", since only appending marks the receiver. DestHasChildren stays, as it checks the getter directly.

Some new rows there cover what the marks make expressible. Moving "a*+" under b must carry its expanded state and its announcement along, and moving "a*(x+)" must also keep the announcement on its child x. When a node that announces children receives its first real one, the flag simply stays set, so "a+ b" becomes "a(b)" both when b is appended and when it is put first. Nothing in the move operations is documented as touching these values, so I expect them to survive.

The test of refused moves promises that nothing changes, yet it compares only names and links. A refusal that came after the receiver's flag was set would slip through. With the state included, a destination such as y or o that had been flagged too early would show a plus. I leave both unmarked for that reason, and mark a and b as expanded so that the collapsed state is covered as well.

The table for building also gains two rows, "a+ b" and "a*(b*+) c-(d)", with the counts and depths that follow from the real child lists. The root has 2 children in both, and the depths are 2 and 3. An announced child must not be counted, and a cleared flag must not hide a child that exists.

Finally, I want one test that follows the situation the flag is meant for. A node starts with an announcement, is expanded, and then receives children through AppendText, going from "a+" to "a*+" to "a*(a1)". In the same tree, Clear on a node that only announces children withdraws the announcement, which the header promises by saying that it drops HasChildren. I do not check there what Clear does to an expanded node, because the header says nothing about that and a test should not settle it by accident.

@@ -2,7 +2,9 @@
  * Exercises the tree node class alone, with a plain component in place of the tree view. Build
  * turns a short notation such as "a(x y) b" into linked nodes, and Shape writes nodes back in that
  * notation while checking their links, so a test can build a TTree, act on nodes found by name and
- * compare the resulting text. Many tests run a table of such cases, with a new tree for each row.
+ * compare the resulting text. Marks behind a name, as in "a*(x) b+", stand for the expanded state
+ * and for a HasChildren flag that disagrees with the child list; Shape writes them on request.
+ * Many tests run a table of such cases, with a new tree for each row.
  * Counted nodes share one static counter, which the fixture expects to be back at zero after each
  * test, so a node taken out of its tree must be linked again or freed by the test.
  */
@@ -33,7 +35,9 @@
 };
 
 // Adds the children described by S to AParent: names separated by blanks,
-// a node's own children in parentheses, as in "a(a1(g) a2) b".
+// a node's own children in parentheses, as in "a(a1(g) a2) b". Marks may
+// follow a name, as in "a*(x) b+ c-(y)": "*" expands the node, "+" sets its
+// HasChildren without a child, "-" clears HasChildren despite the children.
 void Build(TzvlTreeNode* AParent, const char*& S)
 {
     // S is a reference to the caller's pointer, so a nested call moves the outer one forward too.
@@ -45,7 +49,10 @@
             continue;
         }
         std::string Name;
-        while (*S && *S != ' ' && *S != '(' && *S != ')') Name += *S++;
+        const std::string NameEnds = " ()*+-";
+        while (*S && NameEnds.find(*S) == std::string::npos) Name += *S++;
+        std::string Marks;
+        while (*S == '*' || *S == '+' || *S == '-') Marks += *S++;
         TzvlTreeNode* N = New<TCountedNode>();
         N->SetText(Name);
         // The tree has to be set before linking: AppendChild refuses a node of another tree, and a
@@ -57,21 +64,32 @@
             Build(N, S);
             if (*S == ')') ++S;
         }
+        // Applied last, because appending the children has set HasChildren, which "-" must undo.
+        for (char Mark : Marks) {
+            if (Mark == '*') N->Expand();
+            else N->SetHasChildren(Mark == '+');
+        }
     }
 }
 
 // The children of P in the notation Build reads. A broken link shows as "!"
-// after the node, a wrong LastChild as " !last".
-std::string Shape(const TzvlTreeNode* P)
+// after the node, a wrong LastChild as " !last". With AState the marks of
+// Build are written too: "*" first, then "+" or "-" where HasChildren
+// disagrees with the child list.
+std::string Shape(const TzvlTreeNode* P, bool AState = false)
 {
     std::string R;
     const TzvlTreeNode* Prev = nullptr;
     for (const TzvlTreeNode* N = P->FirstChild(); N; N = N->Next()) {
         if (!R.empty()) R += ' ';
         R += N->Text();
+        if (AState) {
+            if (!N->Collapsed()) R += '*';
+            if (N->HasChildren() != (N->FirstChild() != nullptr)) R += N->HasChildren() ? '+' : '-';
+        }
         // The walk follows Next only, so the links back are compared here at every step.
         if (N->Parent() != P || N->Prev() != Prev) R += '!';
-        if (N->FirstChild()) R += '(' + Shape(N) + ')';
+        if (N->FirstChild()) R += '(' + Shape(N, AState) + ')';
         Prev = N;
     }
     // Prev is now the last node visited, or nil when there were no children, in which case
@@ -191,15 +209,80 @@
         {"a b c", 3, 2},
         {"a(b(c(d))) e", 2, 5},
         {"a(a1 a2(x)) b(b1)", 2, 4},
+        // Only real children count, whatever HasChildren says.
+        {"a+ b", 2, 2},
+        {"a*(b*+) c-(d)", 2, 3},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Shape);
         TTree T(C.Shape);
-        EXPECT_EQ(Shape(T.Root), C.Shape);
+        EXPECT_EQ(Shape(T.Root, true), C.Shape);
         EXPECT_EQ(T.Root->Count(), C.Count);
         EXPECT_EQ(T.Root->Depth(), C.Depth);
         EXPECT_EQ(T.Root->HasChildren(), C.Count > 0);
     }
+}
+
+TEST_F(TreeNodes, NotationCarriesTheStateOfEachNode)
+{
+    struct TCase {
+        const char* Node;
+        bool HasChildren;
+        bool Collapsed;
+        int Count;
+    };
+    // The state is read through the getters here. A round trip alone would also succeed if the
+    // marks were taken for a part of the name.
+    const TCase Cases[] = {
+        {"a", false, true, 0},
+        {"b", true, true, 0},
+        {"c", false, false, 0},
+        {"d", true, false, 0},
+        {"e", true, true, 1},
+        {"f", false, true, 1},
+        {"g", false, false, 1},
+    };
+    const char* const Marked = "a b+ c* d*+ e(x) f-(y) g*-(z)";
+    TTree T(Marked);
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Node);
+        const TzvlTreeNode* N = T[C.Node];
+        ASSERT_NE(N, nullptr);
+        EXPECT_EQ(N->HasChildren(), C.HasChildren);
+        EXPECT_EQ(N->Collapsed(), C.Collapsed);
+        EXPECT_EQ(N->Count(), C.Count);
+    }
+    EXPECT_EQ(Shape(T.Root, true), Marked);
+    EXPECT_EQ(Shape(T.Root), "a b c d e(x) f(y) g(z)");
+
+    // Build takes the marks in any order, Shape always writes "*" first.
+    TTree Swapped("a+*");
+    EXPECT_EQ(Shape(Swapped.Root, true), "a*+");
+}
+
+TEST_F(TreeNodes, AnnouncedChildrenCanArriveOnExpansion)
+{
+    TTree T("a+ b+ c(x)");
+    TzvlTreeNode* A = T["a"];
+    // The announcement is only a flag: there is no child to walk to, to count or to find.
+    EXPECT_EQ(A->FirstChild(), nullptr);
+    EXPECT_EQ(A->Depth(), 1);
+    EXPECT_EQ(A->FindChild("x", true), nullptr);
+
+    A->Expand();
+    EXPECT_EQ(Shape(T.Root, true), "a*+ b+ c(x)");
+    A->AppendText("a1");
+    EXPECT_EQ(Shape(T.Root, true), "a*(a1) b+ c(x)");
+    // A child that has just arrived can announce children of its own.
+    A->AppendText("a2")->SetHasChildren(true);
+    EXPECT_EQ(Shape(T.Root, true), "a*(a1 a2+) b+ c(x)");
+
+    // Clear withdraws the announcement even though there is no child to free.
+    T["b"]->Clear();
+    EXPECT_EQ(Shape(T.Root, true), "a*(a1 a2+) b c(x)");
+    // Clearing the flag by hand leaves the children in place.
+    T["c"]->SetHasChildren(false);
+    EXPECT_EQ(Shape(T.Root, true), "a*(a1 a2+) b c-(x)");
 }
 
 TEST_F(TreeNodes, AppendTextAddsALastChildOfTheSameTree)
@@ -285,21 +368,29 @@
         bool DestHasChildren;
     };
     // HasChildren is a flag of its own and is not derived from the child list. When x, the only
-    // child of a, is moved out to become the last sibling, a still reports true.
+    // child of a, is moved out to become the last sibling, a still reports true. Expected has the
+    // state marks, so it shows this as "a+", and it covers the nodes other than Dest as well.
     const TCase Cases[] = {
         {"a b c", "c", "a", nmBefore, "c a b", false},
         {"a b c", "a", "c", nmBefore, "b a c", false},
-        {"a(x(y)) b", "y", "b", nmBefore, "a(x) y b", false},
+        {"a(x(y)) b", "y", "b", nmBefore, "a(x+) y b", false},
         {"a b c", "a", "c", nmAsLastSibling, "b c a", false},
-        {"a(x) b", "x", "a", nmAsLastSibling, "a b x", true},
+        {"a(x) b", "x", "a", nmAsLastSibling, "a+ b x", true},
         {"a b c", "c", "a", nmAsFirstSibling, "c a b", false},
-        {"a(x) b(y)", "y", "x", nmAsFirstSibling, "a(y x) b", false},
+        {"a(x) b(y)", "y", "x", nmAsFirstSibling, "a(y x) b+", false},
         {"a(x) b c", "c", "a", nmAsLastChild, "a(x c) b", true},
         {"a b c", "c", "a", nmAsLastChild, "a(c) b", true},
         {"a(x(y)) b", "a", "b", nmAsLastChild, "b(a(x(y)))", true},
         {"a(x) b c", "c", "a", nmAsFirstChild, "a(c x) b", true},
         // Only appending marks the receiving node as having children.
-        {"a b c", "c", "a", nmAsFirstChild, "a(c) b", false},
+        {"a b c", "c", "a", nmAsFirstChild, "a-(c) b", false},
+        // A node that announced children keeps the flag when the first real one arrives.
+        {"a+ b", "b", "a", nmAsLastChild, "a(b)", true},
+        {"a+ b", "b", "a", nmAsFirstChild, "a(b)", true},
+        // The moved node takes its own state and that of its subtree along.
+        {"a*+ b", "a", "b", nmAsLastChild, "b(a*+)", true},
+        {"a*(x+) b c", "a", "c", nmBefore, "b a*(x+) c", false},
+        {"a*+ b*", "b", "a", nmAsFirstChild, "a*(b*)", true},
         {"a b", "a", "", nmBefore, "a b", false},  // no destination: nothing happens
     };
     for (const TCase& C : Cases) {
@@ -309,7 +400,7 @@
         // anything.
         TzvlTreeNode* Dest = *C.Dest ? T[C.Dest] : nullptr;
         T[C.Node]->MoveTo(Dest, C.Mode);
-        EXPECT_EQ(Shape(T.Root), C.Expected);
+        EXPECT_EQ(Shape(T.Root, true), C.Expected);
         if (Dest) {
             EXPECT_EQ(Dest->HasChildren(), C.DestHasChildren);
         }
@@ -347,7 +438,7 @@
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(std::string(C.Node) + " to " + C.Dest + " mode " + std::to_string(C.Mode));
-        TTree T("a(x(y)) b");
+        TTree T("a*(x(y)) b*");
         // Has a view of its own, so its node "o" really belongs to a different tree.
         TTree Other("o");
         auto Pick = [&](const std::string& Name) { return Name == "other" ? Other["o"] : T[Name]; };
@@ -364,9 +455,10 @@
             }
         }
         // The refusal has to come before the node is unlinked. Otherwise the node would be missing
-        // from the shape even though the call threw.
-        EXPECT_EQ(Shape(T.Root), "a(x(y)) b");
-        EXPECT_EQ(Shape(Other.Root), "o");
+        // from the shape even though the call threw. The state is compared too: a destination
+        // marked as having children before the refusal would show a "+".
+        EXPECT_EQ(Shape(T.Root, true), "a*(x(y)) b*");
+        EXPECT_EQ(Shape(Other.Root, true), "o");
     }
 }
 
